When zstd_decompress decodes frames into rooms, what it knows about the current frame is spread over three loose variables. They are set once before the loop and again at each new frame. Each frame's header is also parsed twice: once to look for an empty compressed block, and again when the frame ends to check its stated size. Please keep the facts about the current frame together, established in one way for the first frame and later ones, with one header read per frame in this loop. Decoded bytes, refusals and error texts must stay the same.

The loop that decodes in rooms tracks the current frame through frame_at, frame_from and damaged_at. All three describe one frame and only make sense together, but nothing in the code ties them. They get starting values before the loop, and the branch that handles a completed frame with input left assigns all three again. If someone adds a fourth per-frame fact, they have to remember both places, and forgetting the second one would only show on input with more than one frame.

The second awkwardness is that the header is read twice. empty_compressed_block calls frame_header for the frame at the given position, uses it to walk the blocks, and then throws the header away. When the decoder returns 0, the loop calls frame_header again with frame_at, only to get the declared size that was already available at the start. frame_at exists for that second read alone. The end-of-frame condition also has to repeat the tests for a missing header and for a skippable frame, which empty_compressed_block has already made.

I want one small value for the frame being decoded: the number of bytes written before it, the size its header declares, if any, and the position of its first compressed block of no bytes. One function, frame_in_rooms, builds it from the data, the frame's position and the bytes written so far. The loop calls it with zeros for the first frame and with at and written for each later one. empty_compressed_block becomes this function, because it already parses the header and walks the blocks. frame_at can then go, since nothing needs to return to the header.

I considered a smaller change: keep the variables and store the parsed header beside them. That would save the second parse, but it would add a fourth variable to set in two places, which is the weakness I want to remove. A lambda inside zstd_decompress that reassigns the variables would cover the duplication, but the declarations would still need placeholder values before its first call. A returned value is complete from the moment it exists, and it keeps the explanation of the empty block next to the code that finds it.

The absent cases need care. When there is no readable header, or the frame is skippable, the function returns early with declared empty and damaged_at at SIZE_MAX. The final check can therefore test declared alone and still skip the same frames as today. SIZE_MAX already stands for no damaged block in the loop, so the comparison with at and the limit on the input piece keep their meaning. It also serves as the marker for not found yet during the walk, because a block's position lies inside the data and cannot equal it.

Take two frames of 12 bytes each, both declaring and holding 3 bytes, sent to an output that takes rooms only. At the second frame the present lines set frame_at to 12 and frame_from to 3, then parse the header at 12 again when the frame ends and compare 6 - 3 with 3. The new lines store from as 3 and declared as 3 when the frame starts, and make the same comparison without another parse. If the second header declared 5 while its blocks still gave 3 bytes, both versions would compare 3 with 5 and return corruption().

For the other check, take a frame whose header ends at byte 6 and whose first block is compressed with size 0. damaged_at is 6 both before and after, so no input piece goes past byte 6, and the frame is refused once at reaches 6.

Tests should pin the outcomes of the rooms path, not its internals. The useful cases are several frames in a row, with a skippable one between them, a later frame whose declared size is wrong, and an empty compressed block in a later frame. The later frames matter most, because they depend on from and damaged_at being renewed. The function's signature does not change, so callers such as the Python binding and the file operations need nothing.

@@ -152,21 +152,32 @@
   return std::nullopt;
 }
 
-// Where the first compressed block of no bytes in the frame at `at` stands.
+// The frame that the decode in rooms is at, and what its headers, read once
+// before it is decoded, hold it to.
+struct FrameInRooms {
+  std::uint64_t from = 0;                 // what was written before it
+  std::optional<std::uint64_t> declared;  // the content size its header states
+  std::size_t damaged_at = SIZE_MAX;      // where its first compressed block of no bytes stands, if any
+};
+
+// The frame at `at`, with `written` bytes of output before it, and where its
+// first compressed block of no bytes stands.
 // Such a block is damage (a compressed block holds at least the headers of
 // its literals and its sequences), and libzstd 1.5.4 says so when it decodes a
 // whole frame at once into a room that holds it, but its streaming steps take
 // the block for an empty one: which of the two a frame meets depends on its
 // header and its neighbours. The decode refuses the block where it reaches it,
 // as the whole-frame decoder does, whatever road it takes.
-std::optional<std::size_t> empty_compressed_block(std::string_view data, std::size_t at) {
+FrameInRooms frame_in_rooms(std::string_view data, std::size_t at, std::uint64_t written) {
+  FrameInRooms frame;
+  frame.from = written;
   const auto header = frame_header(data, at);
-  if (!header || header->skippable) return std::nullopt;
-  std::optional<std::size_t> first;
-  walk_blocks(data, header->end, [&first](const BlockHeader& block) {
-    if (!first && block.type == kCompressedBlock && block.size == 0) first = block.at;
+  if (!header || header->skippable) return frame;
+  frame.declared = header->declared;
+  walk_blocks(data, header->end, [&frame](const BlockHeader& block) {
+    if (frame.damaged_at == SIZE_MAX && block.type == kCompressedBlock && block.size == 0) frame.damaged_at = block.at;
   });
-  return first;
+  return frame;
 }
 
 // What the frames laid end to end at the start of `data` hold, read from the
@@ -396,24 +407,20 @@
   bool frame_done = false;        // the last step completed a frame (and flushed it)
   bool output_full = false;       // the last step filled its room and may hold more back
   bool primed = false;            // the first step, made with no input
-  std::size_t frame_at = 0;       // where the frame being decoded starts
-  std::uint64_t frame_from = 0;   // what was written before it
-  // Where a compressed block of no bytes in that frame stands: the input is
-  // handed over up to it, and the frame refused once the decoder reaches it.
-  std::size_t damaged_at = empty_compressed_block(data, 0).value_or(SIZE_MAX);
+  // The frame being decoded: the input is handed over up to its damaged
+  // block, and the frame refused once the decoder reaches that.
+  FrameInRooms frame = frame_in_rooms(data, 0, 0);
   while (!primed || at < data.size() || output_full) {
     if (frame_done && at < data.size()) {
       ZSTD_DCtx_reset(ctx.get(), ZSTD_reset_session_only);
       frame_done = false;
-      frame_at = at;
-      frame_from = written;
-      damaged_at = empty_compressed_block(data, at).value_or(SIZE_MAX);
+      frame = frame_in_rooms(data, at, written);
     }
-    if (at == damaged_at) return unexpected(corruption());
+    if (at == frame.damaged_at) return unexpected(corruption());
     // Room for no more than one byte past the limit: that byte refuses the rest.
     const std::uint64_t allowed = one_past(limit) - written;
     const std::span<char> room = out.room(static_cast<std::size_t>(std::min<std::uint64_t>(allowed, SIZE_MAX)));
-    ZSTD_inBuffer in{data.data() + at, primed ? std::min({piece, data.size() - at, damaged_at - at}) : 0, 0};
+    ZSTD_inBuffer in{data.data() + at, primed ? std::min({piece, data.size() - at, frame.damaged_at - at}) : 0, 0};
     ZSTD_outBuffer buffer{room.data(), room.size(), 0};
     const std::size_t r = ZSTD_decompressStream(ctx.get(), &buffer, &in);
     primed = true;
@@ -427,9 +434,7 @@
       frame_done = true;
       // libzstd 1.5.4's streaming decoder does not hold a frame to the size
       // its header states: a frame that decodes to another size is damaged.
-      const auto header = frame_header(data, frame_at);
-      if (header && !header->skippable && header->declared && written - frame_from != *header->declared)
-        return unexpected(corruption());
+      if (frame.declared && written - frame.from != *frame.declared) return unexpected(corruption());
     }
   }
   if (!frame_done) return unexpected(TransportError::zstd(kDecode, "incomplete frame"));
